The window tests of the dialog manager repeat two things by hand. Each check that an accelerator reached a window spells out the `WM_COMMAND` message and its packed `wParam`, and each test ends with its own copy of the closing steps. The copies already differ: the first test does not run the pending messages before it removes the keyboard hook, while the others do. Please state both things once, so that the tests read as what they check and all close the same way, a tool window before its owner. No check may be dropped or loosened.

Two patterns recur in these tests. The first is `Count(WM_COMMAND, MAKEWPARAM(..., 1))`, which asks a probe window how often it received the command of an accelerator. The second is the closing sequence: `EndDlg(0)` on the windows, `PumpFor(50)`, then `UnhookKeyboard()`. Neither is wrong, but both are mechanics that the reader has to decode each time before reaching the point of the test.

The count is the more distracting of the two. The high word 1 is what Windows puts into `wParam` when a `WM_COMMAND` comes from an accelerator, and nothing beside the checks says so. If someone wrote 0 there in a new check that expects no command, that check would pass for the wrong reason, because it would count menu commands instead. Putting the packing in one commented place, `AccelCount`, removes that trap and leaves the window, the command id and the expected number at the check.

The closing sequence has already drifted. The first test ends its tool window and unhooks at once, whereas the tests with an owner pump messages for 50 ms in between. I see no reason in the first test for the difference. With a shared `EndWindows`, that test also pumps for 50 ms after its window is gone. This is the one change in what a test does at run time. It costs a short wait and should be harmless, since the other tests already pump after ending their windows.

I considered moving the closing steps into a `TearDown` override, but the probe windows are locals of the test bodies, so they are destroyed before `TearDown` runs. Making them fixture members would force the same set of windows on every test, or require a second fixture and therefore new test suite names. A function called at the end of the body fits the present structure better. It takes the window to end and an optional pointer to a tool window, because a test here ends either one window or a tool window and its owner.

The order matters when there are two windows. The present code ends `tool` before `owner`, so `EndWindows` ends `lpTool` first when it is given and only then the other window. `EndDlg` belongs to `cDlg`, the base of the probe windows, so plain `cDlg` parameters suffice there. `Count`, by contrast, is a member of the `cProbeDlg` template, and every number gives its own class. `AccelCount` therefore has to be a template on that number, which the compiler deduces from the argument.

Take the owner test as an example. After F9 goes through `PreTranslate`, the present lines expect `owner.Count(WM_COMMAND, MAKEWPARAM(IDM_TEST_F9, 1))` to be 1 and the same expression on `tool` to be 0. `AccelCount(owner, IDM_TEST_F9)` and `AccelCount(tool, IDM_TEST_F9)` evaluate exactly those expressions, so they give 1 and 0 as well. After `Unregister(&owner)` and a second F9, the owner's count still has to be 1, and that check keeps its expected value too.

In the loop over the focused controls, the command id comes from `row.key.nCmd`, and the check compares a difference. If the owner's count is 2 before the key and 3 after it, both forms give 1, which is right for a row whose `bOwner` is true. If the count stays at 2, both give 0, which is right for the other rows. `nBefore` has to stay, because the owner records its messages across the whole loop and an absolute count would mix the rows.

These are tests, so no further test is needed for the helpers: the existing expectations exercise `AccelCount` with counts of both 0 and 1, and `EndWindows` with one window and with two. What has to hold is that each check keeps its expected value and that the early `ASSERT` exits behave as they do now. They already leave the body before the closing steps, and I leave that alone.

@@ -36,6 +36,24 @@
         return Activate(tool);
     }
 
+    // How often the window got the command of an accelerator (1 in the high word of wParam).
+    template <int N>
+    static int AccelCount(const cProbeDlg<N>& wnd, WORD nCmd)
+    {
+        return wnd.Count(WM_COMMAND, MAKEWPARAM(nCmd, 1));
+    }
+
+    // The end of a test: the tool window (when there is one) goes before the other window, then the
+    // messages left over run and the keyboard hook is removed.
+    void EndWindows(cDlg& wnd, cDlg* lpTool = nullptr)
+    {
+        if (lpTool)
+            lpTool->EndDlg(0);
+        wnd.EndDlg(0);
+        PumpFor(50);
+        UnhookKeyboard();
+    }
+
     cDlgManager m_Manager;
 };
 
@@ -59,13 +77,12 @@
 
     MSG f9 = MakeMsg(tool.GetHwnd(), WM_KEYDOWN, VK_F9);
     EXPECT_EQ(m_Manager.PreTranslate(&f9), 1);
-    EXPECT_EQ(tool.Count(WM_COMMAND, MAKEWPARAM(IDM_TEST_F9, 1)), 1);
+    EXPECT_EQ(AccelCount(tool, IDM_TEST_F9), 1);
     // A message for no registered window passes.
     MSG other = MakeMsg(nullptr, WM_APP + 7, 0);
     EXPECT_EQ(m_Manager.PreTranslate(&other), 0);
 
-    tool.EndDlg(0);
-    UnhookKeyboard();
+    EndWindows(tool);
 }
 
 TEST_F(DlgManagerWindow, AToolWindowsKeysActInItsOwner)
@@ -77,17 +94,14 @@
     // The owner's table, the command to the owner.
     MSG f9 = MakeMsg(tool.GetHwnd(), WM_KEYDOWN, VK_F9);
     EXPECT_EQ(m_Manager.PreTranslate(&f9), 1);
-    EXPECT_EQ(owner.Count(WM_COMMAND, MAKEWPARAM(IDM_TEST_F9, 1)), 1);
-    EXPECT_EQ(tool.Count(WM_COMMAND, MAKEWPARAM(IDM_TEST_F9, 1)), 0);
+    EXPECT_EQ(AccelCount(owner, IDM_TEST_F9), 1);
+    EXPECT_EQ(AccelCount(tool, IDM_TEST_F9), 0);
     // An owner that has left the registry takes nothing.
     ASSERT_EQ(m_Manager.Unregister(&owner), 1);
     m_Manager.PreTranslate(&f9);
-    EXPECT_EQ(owner.Count(WM_COMMAND, MAKEWPARAM(IDM_TEST_F9, 1)), 1);
+    EXPECT_EQ(AccelCount(owner, IDM_TEST_F9), 1);
 
-    tool.EndDlg(0);
-    owner.EndDlg(0);
-    PumpFor(50);
-    UnhookKeyboard();
+    EndWindows(owner, &tool);
 }
 
 // The owner's keys pass a tool window's focused control by only where the control does not take the
@@ -137,7 +151,7 @@
         ASSERT_TRUE(GetKeyboardState(keys));
         keys[VK_CONTROL] = row.key.bCtrl ? 0x80 : 0;
         SetKeyboardState(keys);
-        const int nBefore = owner.Count(WM_COMMAND, MAKEWPARAM(row.key.nCmd, 1));
+        const int nBefore = AccelCount(owner, row.key.nCmd);
         MSG press = MakeMsg(hCtrl, WM_KEYDOWN, row.key.vk);
         MSG release = MakeMsg(hCtrl, WM_KEYUP, row.key.vk);
         release.lParam = static_cast<LPARAM>(0xC0000001);
@@ -145,13 +159,10 @@
         m_Manager.PreTranslate(&release);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
-        EXPECT_EQ(owner.Count(WM_COMMAND, MAKEWPARAM(row.key.nCmd, 1)) - nBefore, row.bOwner ? 1 : 0);
+        EXPECT_EQ(AccelCount(owner, row.key.nCmd) - nBefore, row.bOwner ? 1 : 0);
     }
 
-    tool.EndDlg(0);
-    owner.EndDlg(0);
-    PumpFor(50);
-    UnhookKeyboard();
+    EndWindows(owner, &tool);
 }
 
 TEST_F(DlgManagerWindow, ClosedSheetGoesWithoutSwallowingTheMessage)
@@ -183,7 +194,5 @@
     EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_TRUE(m_Manager.GetSheets().empty());
 
-    owner.EndDlg(0);
-    PumpFor(50);
-    UnhookKeyboard();
+    EndWindows(owner);
 }
